Several checks on the posting subjects per collection period can pass although the program wrote the wrong thing. The four nature columns count as 0 after an edit even when they are still null. A refused duplicate, vanished row, missing item or unusable subject is judged by a row count or a single column, so an overwritten mapping goes unnoticed. A delete over another administrator's change is not tried. Make these cases fail when the stored mappings differ from what the save promises, and stop at once when a mapping a test needs is not listed.

These tests exist to guard a promise that PeriodSubjectData makes in its header: nothing is written unless the result is Saved, and the four nature columns become 0 whenever an edit writes something. Several checks are weaker than that promise. They look at a number that a wrong write can leave untouched, so the tests stay green in exactly the situations they are meant to catch.

The clearest case is the loop over 收历年, 收当年, 预收当年 and 预收明年 in oneRowPerItemAndNatureOnEdit. It compares r.value(c).toInt() with 0. A null QVariant also converts to 0, and the refused results elsewhere expect 收当年 to be null in an untouched fixture row. The loop therefore cannot tell a column that was set to 0 from one that was never written.

Take the row "its own pair again". The subject of item 01 goes from 6001 to 2203 and the nature stays 收当年. If UpdateMapping wrote only the subject and left the four columns null, the present loop would see 0 four times and pass. With a null check before the comparison, the first column, 收历年, fails, and QVERIFY2 prints its name. With the program writing zeros as the header says, both checks hold.

The refused cases have a similar gap. On a Duplicate insert the test only compares the row count with 3. Suppose AddMapping answered Duplicate for item 01 and 收当年 but overwrote the stored row with subject 2203 on the way. The count would still be 3 and the test would pass. On a Duplicate edit only 对应科目代号 is compared with 6001, so a changed nature would slip through as well.

What these cases need is a comparison of the table before and after the call. I want a helper, StoredRows, that reads every column of every mapping in ID order as text. In the overwriting example the row of item 01 holds 6001 before and 2203 after, so the two lists differ and the comparison fails. When nothing is written the lists are equal, whatever other columns the table has.

StoredRow already turns a record into text with nulls spelled as <null>, but it selects only five columns. Widening its SELECT would change the text that existing expectations are written against. So I move the joining of cells into a small function, Cells, and let both StoredRow and StoredRows use it. StoredRow keeps its query and its format, including the empty text for a row that does not exist.

Listed has a different weakness. When the mapping is not in the list it returns Mapping{id}, a record with only the ID filled in. A test then goes on with a blank item, nature and subject as if the grid had read them, and any failure appears later as a puzzling save result. A missing mapping there means the setup or LoadMappings is broken, so qFatal with the ID is the honest answer. OtherAdmin already treats a broken setup this way. QFAIL is no alternative, because it expands to a plain return and this function must return a Mapping. The price is that the whole test program stops, which I accept for a broken precondition.

The vanished-row test also needs more than its final count of 2. An update of ID 999 must leave the table as it was, so I compare the rows around that call. After the delete, the count alone does not say which mapping went. Checking that StoredRow gives an empty text for the deleted ID settles that it was the right one.

That test deletes only a mapping that nobody else touched, so it would pass even if DeleteMapping looked at nothing but the ID. The header says the item, nature, subject and stored item name must all still be as the window read them. I cover each of the four in a data-driven test: another administrator changes one column after the read, the delete must give ChangedMeanwhile, and the rows must stay as the other administrator left them. For example, with the subject set to 6602 in between, a delete by ID alone would return Saved and fail the first comparison. The rows to compare against have to be read after the other administrator's statement, since that change is legitimate.

In aSubjectWrittenIsInUse every update changes the nature, and all but one change the subject code too, but only the fourth cell of the row is compared. For the subject ended by another, a save that kept 6001 but wrote 收历年 would pass today. Comparing the whole text gives 01|旧名|收当年|6001|<null> for a refusal and 01|旧名|收历年|2203|0 for a save to 2203. This includes the old comparison of the subject. The case whose subject is left at 6001 still saves, because its nature changes, and gives 01|旧名|收历年|6001|0.

The AddMapping call at the end of that test checks only the result. A refusal should leave the table alone, so I compare the rows around it too, reading them after the update because the update may rightly have changed one. When the add is accepted, I check through the ID set by AddMapping that the new row carries the subject asked for. The add under a deleted item gets the same before-and-after comparison, next to its count of 3. The accepted inserts also gain checks of the item code and the subject, which are not compared there today.

I leave the stored item name out of the stricter edit check. That test passes a display name of 名称 together with a stored name of 旧名, and which of the two reaches the column is a matter for UpdateMapping that still has to be checked before a test pins it. All the other expectations follow from the header's contract or from results the tests already expect, so the program itself should need no change.

@@ -42,16 +42,28 @@
 Mapping Listed(qint64 id) {
     for (const Mapping& m : LoadMappings(QStringLiteral("日常收费")))
         if (m.id == id) return m;
-    return Mapping{id};
-}
-
-// The row id as "收费项目代号|收费项目名称|性质|对应科目代号|收当年", a Null as <null>.
-QString StoredRow(const TestDb& db, qint64 id) {
-    const QSqlRecord r =
-        db.Rows("SELECT 收费项目代号, 收费项目名称, 性质, 对应科目代号, 收当年 FROM 收款年月性质对应科目设置 WHERE ID = ?", {id}).value(0);
+    qFatal("Listed: the mapping %lld is not in the list", id);
+}
+
+// The cells of a row joined with "|", a Null as <null>.
+QString Cells(const QSqlRecord& r) {
     QStringList cells;
     for (int i = 0; i < r.count(); ++i) cells << (r.isNull(i) ? QStringLiteral("<null>") : r.value(i).toString());
     return cells.join('|');
+}
+
+// The row id as "收费项目代号|收费项目名称|性质|对应科目代号|收当年", a Null as <null>.
+QString StoredRow(const TestDb& db, qint64 id) {
+    return Cells(
+        db.Rows("SELECT 收费项目代号, 收费项目名称, 性质, 对应科目代号, 收当年 FROM 收款年月性质对应科目设置 WHERE ID = ?", {id}).value(0));
+}
+
+// Every column of every mapping stored, in the order of the IDs: what a refused write
+// must leave as it was.
+QStringList StoredRows(const TestDb& db) {
+    QStringList rows;
+    for (const QSqlRecord& r : db.Rows("SELECT * FROM 收款年月性质对应科目设置 ORDER BY ID")) rows << Cells(r);
+    return rows;
 }
 }
 
@@ -92,6 +104,7 @@
         QFETCH(int, expected);
         TestDb db;
         Fixture(db);
+        const QStringList before = StoredRows(db);
         Mapping m = Make(item, nature);
         QCOMPARE(int(AddMapping(m)), expected);
         QCOMPARE(db.Count("收款年月性质对应科目设置"), expected == int(SaveResult::Saved) ? 4 : 3);
@@ -100,6 +113,10 @@
             QCOMPARE(r.value("性质").toString(), nature);
             QVERIFY(!r.isNull("性质"));
             QCOMPARE(r.value("收费项目名称").toString(), QStringLiteral("名称"));
+            QCOMPARE(r.value("收费项目代号").toString(), item);
+            QCOMPARE(r.value("对应科目代号").toString(), QStringLiteral("2203"));
+        } else {
+            QCOMPARE(StoredRows(db), before);
         }
     }
 
@@ -118,26 +135,57 @@
         const qint64 id = IdOf(db, "01", "收当年");
         Mapping now = Make("01", nature, id);
         now.storedName = QStringLiteral("旧名");
+        const QStringList before = StoredRows(db);
         QCOMPARE(int(UpdateMapping(Listed(id), now)), expected);
         const QSqlRecord r = db.Rows("SELECT * FROM 收款年月性质对应科目设置 WHERE ID = ?", {id}).value(0);
         if (expected == int(SaveResult::Saved)) {
             QCOMPARE(r.value("性质").toString(), nature);
             QCOMPARE(r.value("对应科目代号").toString(), QStringLiteral("2203"));
-            for (const char* c : {"收历年", "收当年", "预收当年", "预收明年"}) QCOMPARE(r.value(c).toInt(), 0);
+            for (const char* c : {"收历年", "收当年", "预收当年", "预收明年"}) {
+                QVERIFY2(!r.isNull(c), c);  // a Null would read as 0 below
+                QCOMPARE(r.value(c).toInt(), 0);
+            }
         } else {
             QCOMPARE(r.value("对应科目代号").toString(), QStringLiteral("6001"));
+            QCOMPARE(StoredRows(db), before);
         }
     }
 
     void editOrDeleteOfAVanishedRow() {
         TestDb db;
         Fixture(db);
+        const QStringList before = StoredRows(db);
         QCOMPARE(UpdateMapping(Make("03", "收当年", 999), Make("03", "收历年", 999)), SaveResult::NotFound);
+        QCOMPARE(StoredRows(db), before);
         const qint64 id = IdOf(db, "01", "收当年");
         const Mapping read = Listed(id);
         QCOMPARE(DeleteMapping(read), Sql::Update::Saved);
+        QCOMPARE(StoredRow(db, id), QString());
         QCOMPARE(DeleteMapping(read), Sql::Update::Gone);
         QCOMPARE(db.Count("收款年月性质对应科目设置"), 2);
+    }
+
+    // A mapping another administrator changed after the grid read it: its delete is
+    // refused, and the rows stay as the other left them.
+    void aDeleteOverAnothersChange_data() {
+        QTest::addColumn<QString>("column");  // what the other changed
+        QTest::addColumn<QString>("value");   // and to what
+        QTest::newRow("the item") << "收费项目代号" << "03";
+        QTest::newRow("the stored item name") << "收费项目名称" << "新名";
+        QTest::newRow("the nature") << "性质" << "收历年";
+        QTest::newRow("the subject") << "对应科目代号" << "6602";
+    }
+    void aDeleteOverAnothersChange() {
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        TestDb db;
+        Fixture(db);
+        const qint64 id = IdOf(db, "01", "收当年");
+        const Mapping read = Listed(id);
+        OtherAdmin(db).Exec(QStringLiteral("UPDATE 收款年月性质对应科目设置 SET %1 = ? WHERE ID = ?").arg(column), {value, id});
+        const QStringList theirs = StoredRows(db);
+        QCOMPARE(DeleteMapping(read), Sql::Update::ChangedMeanwhile);
+        QCOMPARE(StoredRows(db), theirs);
     }
 
     // 01 收当年 (subject 6001) as the grid read it; another administrator changes it or
@@ -194,8 +242,10 @@
         TestDb db;
         Fixture(db);
         OtherAdmin(db).Exec("DELETE FROM SetupSFXM WHERE DH = '02'");
+        const QStringList before = StoredRows(db);
         Mapping m = Make("02", "预收明年");
         QCOMPARE(AddMapping(m), SaveResult::ItemGone);
+        QCOMPARE(StoredRows(db), before);
         QCOMPARE(db.Count("收款年月性质对应科目设置"), 3);
     }
 
@@ -227,10 +277,17 @@
         now.subjectCode = code;
         now.nature = QStringLiteral("收历年");
         QCOMPARE(int(UpdateMapping(read, now)), result);
-        QCOMPARE(StoredRow(db, id).section('|', 3, 3), result == int(SaveResult::Saved) ? code : read.subjectCode);
+        QCOMPARE(StoredRow(db, id), result == int(SaveResult::Saved) ? QStringLiteral("01|旧名|收历年|%1|0").arg(code)
+                                                                     : QStringLiteral("01|旧名|收当年|6001|<null>"));
+        const QStringList before = StoredRows(db);
         Mapping added = Make("01", "预收当年");
         added.subjectCode = code;
         QCOMPARE(int(AddMapping(added)), other.isEmpty() ? int(SaveResult::Saved) : int(SaveResult::SubjectGone));
+        if (other.isEmpty()) {
+            QCOMPARE(StoredRow(db, added.id).section('|', 3, 3), code);
+        } else {
+            QCOMPARE(StoredRows(db), before);
+        }
     }
 };
 
